When an asset table or model file is bad, the soak tests fail without saying where. A short row or a non-numeric cell in ConfigHouse.csv or ConfigLevel.csv surfaces as a bare standard library exception. A missing models/index.txt, a missing index entry, an unopenable model file and an empty model all give the same message. Each of these should raise std::runtime_error with its own text, naming the file, plus the line and column for a bad cell. An index.txt with Windows line ends should also be read correctly. Tables that load today must give the same values.

The table readers already throw on bad input, so nothing wrong slips through silently in the cases I care about. The trouble is what the exception says. ReadHouseRows takes its cells with c.at(1), std::stoi(c.at(3)) and std::stoi(c.at(4)), and ReadLevelThresholds does the same with std::stoi(c.at(1)). When one of those fails, the exception comes straight from the standard library and knows nothing about a CSV file.

Take a ConfigHouse.csv whose third line is "2,Cabin,100,ten,5,1". Today std::stoi("ten") throws std::invalid_argument, and its text is whatever the library chooses, typically little more than the function name. Whoever reads the test output cannot tell which table, which row or which column is wrong. What I want is a message ending in: ConfigHouse.csv line 3, column 4 (gold): "ten" is not a number.

The model side has a different weakness. The index is opened with std::ifstream and never checked, and neither is each model file. Every failure therefore shows up only at the end, when a row still has cells at 0 and the code throws "no model blocks for house" with the name. The comment there admits that a missing index entry and an unopenable model look alike. A missing index.txt looks the same too, and it blames the first house, which has nothing to do with it.

There is also a real inconsistency in line ends. ReadCsv strips a trailing carriage return, and its comment explains why, but the index loop calls std::getline directly. On a platform whose streams do not translate line ends, an entry "hut.txt\r" becomes a file name ending in a carriage return, which does not open. A line holding only "\r" is not empty either, so it takes up a house's position and shifts the entries after it. After the change that entry reads as "hut.txt", and the blank line is skipped.

Both problems have the same root: each reader handles raw lines by itself and forgets where they came from. So I want one small LineReader that opens a file, throws if it cannot, drops the carriage return, counts lines and can describe its position through Where(). ReadCsv, the index loop and the model loop can all use it. That puts the line-end rule in one place, and I do not have to copy the check into two more loops.

For the tables, ReadCsv has to return more than bare cells. I let it return CsvRow values that hold the cells and the `where` text of their line. The line number counts the header and the blank lines, because it should match what a text editor shows. Counting only data rows would be simpler, but it would send the reader to the wrong line as soon as a blank line appears.

An alternative is to wrap the whole loop in ReadHouseRows in a try block and rethrow with the path. That gives the file but not the column, unless I track the position separately, and ReadLevelThresholds would need the same wrapper. Two helpers, CellText and CellNumber, do the job at the point where the column is known. They take the column index and a short name, so the message can give both.

CellNumber keeps std::stoi on purpose. It catches std::invalid_argument and std::out_of_range and turns them into std::runtime_error with the place. I do not make the parsing stricter: std::stoi accepts text such as "12.5" and yields 12, and a table that relies on this loads today. Rejecting it would be a separate decision about the data. CellText runs before the try block, so a missing cell is never mistaken for a number that is too large.

A trailing empty cell needs careful wording. The splitter turns "1,Hut,10,5," into four cells, so the exp cell at index 4 does not exist even though the line has a comma for it. Saying that the row has no such column would confuse someone looking at that comma. I say that it has no value in column 5 (exp), which is true both for a short row and for this one. An empty cell in the middle of a row does exist, and it is reported as "" not being a number.

Counting the blocks moves into its own function, CountBlocks, with the same rules: text after '#' is cut, a key line declares a letter, a layer line starts counting, and a torch line stops it. With keys "ab", the layer row "a.b a" still adds 3. Taking the loop out leaves ReadHouseRows with just the pairing of houses and index entries, and that is where the distinct errors belong.

If a model file does not open, the path alone is not quite enough, because today's message gives the house name and I do not want to lose it. LineReader therefore takes an optional piece of text to append to its message. ReadHouseRows passes the index line and the house, so the result reads like: cannot read assets/models/hut.txt, named in assets/models/index.txt line 2 for house Hut. A file that opens but declares no blocks keeps the old wording, with its path added at the end.

The index running out early becomes its own case after the loop: if `row` is still below rows.size(), the first unmatched house is named. Surplus index entries remain harmless, since the loop still ends once all houses are served. One case needs a guard. A house table with only a header returns an empty list today even without an index, because the stream is never checked. Opening the index through LineReader would make that throw, so I return before opening it.

The visible difference for a caller is the exception type. Bad cells raise std::invalid_argument or std::out_of_range today, which are logic errors, while a missing table already raises std::runtime_error. Using std::runtime_error throughout makes the failures uniform. A caller that catches std::exception notices only the text. Code that catches the two specific types would notice, and I consider that unlikely for asset tables in a test helper, though it is worth a quick search. The function signatures and the HouseRow fields stay as the header declares them.

Tests should write small asset folders and check the messages as well as the type. The useful cases are "ten" in the gold column, a row one cell short, a missing index, an index with fewer entries than houses, an entry naming an absent model, and a model with keys but no layers. One positive case should store the index with Windows line ends and a blank line, and expect the same cell counts as with plain line ends. A blank line ahead of a bad CSV row pins down the line counting.

@@ -2,9 +2,10 @@
  * Turns a stored game and the game's tables into plain values that a test can compare.
  * ReadSavedGame pulls the raw rows out of SQLite and parses the document, then Describe checks its
  * shape while copying fields into the same SavedGame. Damage to a save is reported as text in
- * `problem`, whereas a missing or malformed table file throws. The house and level readers share
- * ReadCsv, and LevelFor works on the list that ReadLevelThresholds returns. No state is kept
- * between calls.
+ * `problem`, whereas a missing or malformed table file throws a std::runtime_error that names the
+ * file and, for a bad cell, its line and column. The house and level readers share ReadCsv, which
+ * reads through LineReader as the model files do, and LevelFor works on the list that
+ * ReadLevelThresholds returns. No state is kept between calls.
  */
 #include "soak/saved_game.h"
 
@@ -74,25 +75,100 @@
   return "";
 }
 
+// Hands out a text file line by line and remembers its position, so that an error can name the
+// place. `why` is appended to the message when the file cannot be opened.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path, const std::string& why = "") : path_(path), in_(path) {
+    if (!in_) throw std::runtime_error("cannot read " + path + why);
+  }
+
+  bool Next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++number_;
+    // Without this, files with Windows line ends would leave a carriage return in the last cell or
+    // in a file name, and their blank lines would not count as empty.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // The line handed out last, counted from 1 as an editor does.
+  std::string Where() const { return path_ + " line " + std::to_string(number_); }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  int number_ = 0;
+};
+
+struct CsvRow {
+  std::string where;  // the file and line, for messages
+  std::vector<std::string> cells;
+};
+
+std::string ColumnLabel(std::size_t i, const char* name) {
+  return "column " + std::to_string(i + 1) + " (" + name + ")";
+}
+
+// `i` counts from 0; `name` only serves the message.
+const std::string& CellText(const CsvRow& row, std::size_t i, const char* name) {
+  if (i >= row.cells.size()) throw std::runtime_error(row.where + " has no value in " + ColumnLabel(i, name));
+  return row.cells[i];
+}
+
+// Reads what std::stoi reads, but a failure says which cell it was.
+int CellNumber(const CsvRow& row, std::size_t i, const char* name) {
+  const std::string& text = CellText(row, i, name);
+  const std::string place = row.where + ", " + ColumnLabel(i, name) + ": \"" + text + "\"";
+  try {
+    return std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(place + " is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(place + " is out of range");
+  }
+}
+
 // Splits on every comma, with no support for quoted cells. A trailing empty cell is not produced
-// ("a,b," gives two cells), so rows may differ in length and callers index with at().
-std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::vector<std::vector<std::string>> rows;
+// ("a,b," gives two cells), so rows may differ in length and callers use CellText or CellNumber.
+std::vector<CsvRow> ReadCsv(const std::string& path) {
+  LineReader in(path);
+  std::vector<CsvRow> rows;
   std::string line;
-  std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
-    // Without this, files with Windows line ends would leave a carriage return in the last cell,
-    // and their blank lines would not count as empty.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  in.Next(line);  // the header
+  while (in.Next(line)) {
     if (line.empty()) continue;
     std::vector<std::string> cells;
     std::stringstream s(line);
     for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
-    rows.push_back(std::move(cells));
+    rows.push_back({in.Where(), std::move(cells)});
   }
   return rows;
+}
+
+// Every letter of a layer row that a "key" line declares is one block. `why` goes to LineReader.
+int CountBlocks(const std::string& path, const std::string& why) {
+  LineReader model(path, why);
+  std::string keys;
+  bool inLayer = false;
+  int blocks = 0;
+  for (std::string line; model.Next(line);) {
+    line = line.substr(0, line.find('#'));
+    char key = 0;
+    if (std::sscanf(line.c_str(), "key %c", &key) == 1) {
+      keys += key;
+      inLayer = false;
+    } else if (line.rfind("layer", 0) == 0) {
+      inLayer = true;
+    } else if (line.rfind("torch", 0) == 0) {
+      inLayer = false;
+    } else if (inLayer) {
+      // Only letters declared so far count, so key lines must precede the layers using them.
+      // With keys "ab", the row "a.b a" adds 3.
+      for (char ch : line) blocks += keys.find(ch) != std::string::npos && ch != ' ';
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -158,49 +234,34 @@
 
 std::vector<HouseRow> ReadHouseRows(const std::string& assets) {
   std::vector<HouseRow> rows;
-  // A short row or a non-numeric cell throws here. The block count starts at 0 and is filled in
-  // below.
+  // A short row or a non-numeric cell throws here, naming its place. The block count starts at 0
+  // and is filled in below.
   for (const auto& c : ReadCsv(assets + "/DataTable/ConfigHouse.csv"))  // id,name,price,gold,exp,maxbuild
-    rows.push_back({c.at(1), std::stoi(c.at(3)), std::stoi(c.at(4)), 0});
-  std::ifstream index(assets + "/models/index.txt");
+    rows.push_back({CellText(c, 1, "name"), CellNumber(c, 3, "gold"), CellNumber(c, 4, "exp"), 0});
+  // A table without houses needs no models, so a missing index is no error then.
+  if (rows.empty()) return rows;
+  const std::string indexPath = assets + "/models/index.txt";
+  LineReader index(indexPath);
   std::size_t row = 0;
-  for (std::string file; std::getline(index, file) && row < rows.size();) {
+  for (std::string file; index.Next(file) && row < rows.size();) {
     // Skipped lines do not advance `row`, so the third real entry always belongs to the third
     // house.
     if (file.empty() || file[0] == '#') continue;
-    // Every letter of a layer row that a "key" line declares is one block.
-    std::ifstream model(assets + "/models/" + file);
-    std::string keys;
-    bool inLayer = false;
-    for (std::string line; std::getline(model, line);) {
-      line = line.substr(0, line.find('#'));
-      char key = 0;
-      if (std::sscanf(line.c_str(), "key %c", &key) == 1) {
-        keys += key;
-        inLayer = false;
-      } else if (line.rfind("layer", 0) == 0) {
-        inLayer = true;
-      } else if (line.rfind("torch", 0) == 0) {
-        inLayer = false;
-      } else if (inLayer) {
-        // Only letters declared so far count, so key lines must precede the layers using them.
-        // With keys "ab", the row "a.b a" adds 3.
-        for (char ch : line) rows[row].cells += keys.find(ch) != std::string::npos && ch != ' ';
-      }
-    }
+    HouseRow& house = rows[row];
+    const std::string path = assets + "/models/" + file;
+    house.cells = CountBlocks(path, ", named in " + index.Where() + " for house " + house.name);
+    if (house.cells <= 0) throw std::runtime_error("no model blocks for house " + house.name + " in " + path);
     ++row;
   }
-  // Catches a house with no index entry as well as a model file that would not open, since both
-  // leave the count at 0.
-  for (const auto& r : rows)
-    if (r.cells <= 0) throw std::runtime_error("no model blocks for house " + r.name);
+  // The index ended early: `row` is the first house left without an entry.
+  if (row < rows.size()) throw std::runtime_error(indexPath + " names no model for house " + rows[row].name);
   return rows;
 }
 
 // File order is kept because LevelFor returns positions in this list.
 std::vector<int> ReadLevelThresholds(const std::string& assets) {
   std::vector<int> exp;
-  for (const auto& c : ReadCsv(assets + "/DataTable/ConfigLevel.csv")) exp.push_back(std::stoi(c.at(1)));
+  for (const auto& c : ReadCsv(assets + "/DataTable/ConfigLevel.csv")) exp.push_back(CellNumber(c, 1, "exp"));
   return exp;
 }
 
